When an import of picked variables ends early or fails, the activity log often does not say why. "Nothing to import into at this time." appears both when the scan finds no variables and when the user selects none. "Import cancelled by user." also appears when there were no dialogs to ask with. A ZepError is logged without saying what the import was doing. In these cases, the log should give the reason just before the closing line, including how many facilities could not be read if the scan comes up empty. Existing closing texts and outcomes must stay the same.

ImportSelectedVariables runs a sequence of quite different steps: a database scan, a picker, a detail listing, a date range and the run itself. Its closing lines do not reflect that variety. The check on `scanned->TotalVariable()` and the check on `g->TotalVariable()` both log "Nothing to import into at this time.", although the first concerns what is linked to the collector and the second concerns what the user ticked. An operator who reads the line cannot tell whether to check the collector's links or simply to pick again.

The dialog check has a similar problem. One condition covers both a missing `r.dialogs` and a picker that returns false, so both log "Import cancelled by user.". The code already knows that these differ, because it sets `r.summary->cancelled` only when dialogs existed. Only the log blurs them, and it blames a user who was never asked.

The catch block is the third gap. It logs `e.text()`, which is a number and a description, and nothing about where the sequence stood. If a ZepError with number 13 and description "Type mismatch" comes out of the picker dialog, the log shows "Import terminated with error(s): 13 - Type mismatch". The same error from the date range or from the run gives exactly the same line.

The obvious fix is to reword the closing lines, but I would rather leave their texts alone. Operators know them, and other code or tests probably look for them. Instead, a reason line goes first and the familiar line follows, so whatever reads the last line still gets what it gets today. A small `ReportEnd` helper next to `Report` keeps that order in one place. For the missing dialogs this means that "Import cancelled by user." still closes the log, but the line before it says that there were no dialogs to pick with, which corrects the impression.

For the error case I keep a `step` string, declared outside the try block so that the handler can read it, and set it before each phase. The alternative is a separate try block around every call, which would repeat the handler and break up a sequence that reads well from top to bottom. The string has to be a `std::string` rather than a plain literal pointer, because the detail listing puts the current facility's name into it. An unreadable item in one facility's list is then traced to that facility. With the picker example above, the new log reads "The import stopped while showing the variable picker." and then the unchanged "Import terminated with error(s): 13 - Type mismatch".

The empty scan needs care in its wording. The gatherer records facilities whose variables could not be read in `FacilitiesNotGathered`, and such facilities contribute no variables. A flat claim that nothing is linked to the collector could therefore be false when a facility's database is down. `EmptyScanReason` says only what the scan found and adds the count of unread facilities when there are any. For interface id 7 and two unread facilities, today's only line here is "Nothing to import into at this time."; the new code puts "The scan found no variable linked to Collector 7; 2 facility(s) could not be read." before it. I give only the count, since the gathering reports each such facility itself.

For an empty selection the reason uses the size of `picker.Rows()`. If the picker lists 40 variables and the user confirms without selecting one, the log says "None of the 40 listed variable(s) is selected." ahead of the old line. That also shows that the scan itself worked, which is the question the shared text leaves open.

Splitting the dialog condition in two must not change its results. A missing `r.dialogs` still returns `NotStarted` and leaves the summary untouched, and a picker that returns false still sets `cancelled` when there is a summary. The null scan and a range that was not chosen still return without a line from this function; the called functions probably log their own message, and a second one would only repeat it. The handler keeps catching ZepError alone, because other exceptions are a separate question about who should own them.

Tests should pin down the order and the pairs: the reason line directly before the closing line for an empty scan with and without unread facilities, for an empty selection and for missing dialogs. One more should have a fake dialog throw a ZepError from `PickVariables` and expect the picker step to be named, the old termination line after it, and `Failed` as the outcome. A plain cancel should still log its single line and mark the summary.

@@ -3,7 +3,9 @@
  * variables, preloads them into a picker and shows the picker through the request's dialogs. It
  * then logs the choice, asks for a date range, and runs RunImportToCsv when CSV output is on,
  * RunImport otherwise. Each early exit logs an activity line and returns NotStarted or
- * NothingToImport; a ZepError anywhere in the sequence becomes Failed.
+ * NothingToImport; a ZepError anywhere in the sequence becomes Failed. Where the closing line
+ * alone would not tell which case or which step ended the import, a line with the reason goes
+ * before it.
  */
 #include "base/ZepError.h"
 #include "foundation/CommonGlobals.h"
@@ -16,6 +18,22 @@
 
 namespace {
 void Report(ProcessWide& pw, const std::string& text) { LogActivity(pw, text, 0); }
+
+// Reports the end of an import in two lines: the reason, then the closing line, which stays last.
+void ReportEnd(ProcessWide& pw, const std::string& reason, const std::string& closing) {
+    Report(pw, reason);
+    Report(pw, closing);
+}
+
+// Why a scan has no variable to offer. Facilities that could not be read are counted, because
+// variables of theirs may be linked to the collector all the same.
+std::string EmptyScanReason(const ProcessWide& pw, const CommonVarGatherer& scanned) {
+    std::string reason =
+        "The scan found no variable linked to Collector " + pw.gConfiguration.item(Key::Y5ServerInterfaceId);
+    const auto unread = scanned.FacilitiesNotGathered.size();
+    if (unread > 0) reason += "; " + std::to_string(unread) + " facility(s) could not be read";
+    return reason + ".";
+}
 }  // namespace
 
 ImportOutcome ImportSelectedVariables(ProcessWide& pw, const ImportRequest& r) {
@@ -24,21 +42,29 @@
         Report(pw, "Operation is not supported in NTSERVICE mode.");
         return ImportOutcome::NotStarted;
     }
+    // What the import is doing, so that the handler can say where a ZepError stopped it.
+    std::string step = "scanning the variables linked to the collector";
     try {
         auto scanned = ScanCollectorVariables(pw, r);
         // A null scan ends the import here without a line of its own.
         if (!scanned) return ImportOutcome::NotStarted;
         if (scanned->TotalVariable() <= 0) {
-            Report(pw, "Nothing to import into at this time.");
+            ReportEnd(pw, EmptyScanReason(pw, *scanned), "Nothing to import into at this time.");
             return ImportOutcome::NothingToImport;
         }
+        step = "filling the variable picker";
         VariablePickerList picker(pw, scanned->connectionFactory());
         picker.PreLoadVariables(*scanned);
+        step = "showing the variable picker";
         // Missing dialogs count as a cancel, but the summary is marked cancelled only when dialogs
         // existed, so a request nobody could answer is not recorded as a user's cancel.
-        if (!r.dialogs || !r.dialogs->PickVariables(picker)) {
+        if (!r.dialogs) {
+            ReportEnd(pw, "There are no dialogs to pick the variables with.", "Import cancelled by user.");
+            return ImportOutcome::NotStarted;
+        }
+        if (!r.dialogs->PickVariables(picker)) {
             Report(pw, "Import cancelled by user.");
-            if (r.dialogs && r.summary) r.summary->cancelled = true;
+            if (r.summary) r.summary->cancelled = true;
             return ImportOutcome::NotStarted;
         }
         auto g = picker.resultVarGatherer();
@@ -47,7 +73,8 @@
             return ImportOutcome::NotStarted;
         }
         if (g->TotalVariable() <= 0) {
-            Report(pw, "Nothing to import into at this time.");
+            ReportEnd(pw, "None of the " + std::to_string(picker.Rows().size()) + " listed variable(s) is selected.",
+                      "Nothing to import into at this time.");
             return ImportOutcome::NothingToImport;
         }
         Report(pw, "User selected " + std::to_string(g->TotalVariable()) + " variable(s) in " +
@@ -55,8 +82,10 @@
                        pw.gConfiguration.item(Key::Y5ServerInterfaceId));
         // The gatherer is rewound before the detail lines and again after them, so the date range
         // and the run start from the first facility.
+        step = "listing the selected variables";
         g->MoveFirst();
         while (!g->EOF_Facility()) {
+            step = "listing the selected variables of facility " + g->Current_Facility();
             while (!g->EOF_Variable()) {
                 LogActivity(pw,
                             "User Selected Variable Detail : " + g->Current_Facility() + "~" +
@@ -66,12 +95,14 @@
             }
             g->MoveNext_Facility();
         }
+        step = "setting the date range";
         g->MoveFirst();
         // If no range is chosen, the import ends without running.
         if (!SelectDateRange(pw, *g, r)) return ImportOutcome::NotStarted;
+        step = pw.gCsvOutput ? "running the import to the CSV output" : "running the import into the database";
         return pw.gCsvOutput ? RunImportToCsv(pw, *g, r) : RunImport(pw, *g, r);
     } catch (const ZepError& e) {
-        Report(pw, "Import terminated with error(s): " + e.text());
+        ReportEnd(pw, "The import stopped while " + step + ".", "Import terminated with error(s): " + e.text());
         return ImportOutcome::Failed;
     }
 }
